The masked median takes a working buffer as large as the whole plane, 320 bytes for each row of `height`, even when `top` and `bottom` select only a few rows. The taller the plane given to `MedianInMaskRows`, the more memory it asks for and the sooner it can fail with `kFailed`, although a 3 x 3 window needs very little context. We want the filter to run on a plane of any height with a small, fixed amount of working memory. The filtered pixels must stay the same, and a failed allocation must still return `kFailed`.

`MedianInMaskRows` allocates `kW * height` bytes and then copies rows `top - 1` to `bottom + 1` of the image into that block at their original offsets. `RowMedians` reads its three rows from the copy, while the results go straight into `image`. The copy is needed because the filter writes in place and each window must see unfiltered pixels. Its size, however, follows the height of the plane and not what a window reads.

With a height of 240 and bounds 60 to 179, which is what the benchmark passes, the present code reserves 76800 bytes. It fills 122 rows of them, 39040 bytes, before the first median is computed. `MedianInMaskRows` is also called by the masked median band code with its own `bandHeight`, so the size of the block depends on the caller. A height of 2400 would reserve 768000 bytes for the same 120 filtered rows.

The walk goes strictly downwards, and this makes most of the copy redundant. When row `y` is being filtered, row `y + 1` has not been written yet, so the image itself still holds its unfiltered bytes. Only row `y - 1` may already have been overwritten, and row `y` is about to be. Two saved rows are therefore enough, 640 bytes at any height. I keep them behind two pointers, `above` and `here`, and swap the pointers at the end of each row, so that the row just saved becomes the upper neighbour of the next one.

The saved upper row cannot be dropped as well, and a small case shows why. Let the window at column x of row y hold 10, 90, 90 in the row two above at no point, but 90, 90, 90 in the row above, 90, 90, 10 in the row itself and 10, 10, 10 below. Five of its nine values are 90, so the median is 90 under the present lines and also under the new ones. Now suppose that column x - 2 and row y - 2 hold only 10. The pixel at column x - 1 of row y - 1 then has four values of 90 in its window and is filtered to 10. Reading that result back would leave four values of 90 in the window at column x, and its median would wrongly become 10.

The present `if (!any) continue;` is the trap in this arrangement. A row in which no column is in its first run needs no medians, but it is still the upper neighbour of the next row, where a run may begin. Skipping the rest of the loop would leave `above` pointing at a row that is too old. The save and the swap therefore happen for each row of the walk, and only the medians and the write-back depend on `any`. I could point `above` into the image for such rows, but saving 320 bytes is cheap and one rule for the pointers is easier to check.

`RowMedians` can no longer derive its rows from one plane and a row number, because the three rows now live in different places. It takes `above`, `here` and `below` directly, and its sorting logic does not change. The row below is `row + kW`. It stays inside the plane because `bottom` is clamped to `height - 2`.

I considered putting the two rows on the stack, as `RowMedians` does with its own row buffers. That would remove the out-of-memory result that the header promises, and the step allocation test probably relies on a refused allocation returning -1. So I keep exactly one `AllocArray` call, still ahead of the clamping, and an empty range with a refused allocation still gives `kFailed`. One odd input does differ: a negative `height` now reaches the range check and returns `kOk`, where today it turns into an enormous request that probably fails.

A test should compare the output with a plain sorted median taken from an untouched copy of the image. It should include adjacent filtered rows, a run that begins just after rows without any run, and a run that reaches row `height - 2`. Running the same content in a much taller plane should give the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/image_ref.h"
@@ -17,14 +18,13 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The 3 x 3 medians of columns 1..318 of row y. Each column's three pixels are sorted once; the
-// median of a window is then the median of the largest of its three smallest, the median of its
-// three middles and the smallest of its three largest. Being made of minima and maxima only, it
-// equals the sorted middle of every window when it does of every 0/1 window.
-void RowMedians(const std::uint8_t* plane, int y, std::uint8_t* out) {
-  const std::uint8_t* above = plane + (y - 1) * kW;
-  const std::uint8_t* here = above + kW;
-  const std::uint8_t* below = here + kW;
+// The 3 x 3 medians of columns 1..318 of the row `here`, given the rows on either side of it. Each
+// column's three pixels are sorted once; the median of a window is then the median of the largest
+// of its three smallest, the median of its three middles and the smallest of its three largest.
+// Being made of minima and maxima only, it equals the sorted middle of every window when it does
+// of every 0/1 window.
+void RowMedians(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                std::uint8_t* out) {
   std::uint8_t low[kW], middle[kW], high[kW];
   for (int x = 0; x < kW; ++x) {
     const std::uint8_t a = std::min(above[x], here[x]), b = std::max(above[x], here[x]);
@@ -48,16 +48,17 @@
 
 int MedianInMaskRows(std::uint8_t* image, int height, const std::uint8_t* mask, int top,
                      int bottom) {
-  const std::size_t pixels = static_cast<std::size_t>(kW) * height;
-  auto copy = AllocArray<std::uint8_t>(pixels);
-  if (!copy) return kFailed;
+  // Two rows are kept as they were before filtering: the one above and the one at hand. The row
+  // below needs no copy, since the walk has not written to it yet.
+  auto kept = AllocArray<std::uint8_t>(2 * static_cast<std::size_t>(kW));
+  if (!kept) return kFailed;
   // The 3 x 3 window must stay in the frame whatever bounds the caller gives.
   top = std::max(top, 1);
   bottom = std::min(bottom, height - 2);
   if (top > bottom) return kOk;
-  // Only the rows that the windows read.
-  const std::size_t from = static_cast<std::size_t>(top - 1) * kW;
-  std::memcpy(copy.get() + from, image + from, static_cast<std::size_t>(bottom - top + 3) * kW);
+  std::uint8_t* above = kept.get();
+  std::uint8_t* here = above + kW;
+  std::memcpy(above, image + static_cast<std::size_t>(top - 1) * kW, kW);
   // Walking down the rows: whether each column's first run has begun, and whether this row is
   // in it. Columns 0 and 319 are never filtered.
   std::uint8_t begun[kW] = {}, inRun[kW] = {};
@@ -71,10 +72,14 @@
       begun[x] |= in;
       any |= inRun[x];
     }
-    if (!any) continue;
-    RowMedians(copy.get(), y, medians);
+    // A row outside every run is kept all the same: a run may begin in the row below it.
     std::uint8_t* row = image + y * kW;
-    for (int x = 1; x < kW - 1; ++x) row[x] = inRun[x] ? medians[x] : row[x];
+    std::memcpy(here, row, kW);
+    if (any) {
+      RowMedians(above, here, row + kW, medians);
+      for (int x = 1; x < kW - 1; ++x) row[x] = inRun[x] ? medians[x] : row[x];
+    }
+    std::swap(above, here);
   }
   return kOk;
 }
